The comment above the input panel accessibility test on the chat screen promises that a closed panel comes back when it is opened again, "also when another panel was opened during the slide". The test only closes the emoji panel and opens the same one again, so that promise is unchecked. Cover it for the emoji, more and voice panels. Switching to another panel and back before the slides end must leave a screen reader with the first panel alone, at the height where it rested before. The existing panel checks stay, and the comment should match what its test covers.

The comment above OnlyTheOpenInputPanelIsInTheTree makes two claims: a closed panel comes back when it opens again, and it does so even when another panel was opened during the slide. The first claim has a check. The emoji panel is opened, settled for a second, closed with resetInputView and opened again at once, and shown() has to answer "emoji". For the second claim I find no sequence that opens a different panel while one is still moving.

The loop over opens does switch between different panels, from emoji to more to voice, but it calls settle(1) after each action. By then the slide has probably finished, because WQMT_InputBarController declares kSwitchSeconds as 0.3. So the loop checks switches that have come to rest, and the later block checks an interrupted close of one panel. An interrupted switch between two panels is the missing combination.

It is also the combination most likely to break. A panel leaves the tree when its slide ends, so something has to run at the end of the slide and hide it. If the person goes from emoji to more and back to emoji within 0.3 seconds, the ending of the first slide may arrive after emoji has been asked for again. Code that hid whatever was closing when that slide began would then remove the panel the person is looking at. The input bar controller probably decides by the panel that is current at that moment, so I expect the case to pass today and to guard against a regression.

I want the case in a test of its own rather than appended to the existing one. The existing test ends with the emoji panel open and reads as one story about opening and closing. A separate test starts from a freshly opened chat, and a failure in it points straight at switching. The old comment then has to stop claiming the case, so it says only that the panel comes back when it opens again, also before that slide has ended. A short remark at the reopening points to the other test.

Both tests need the same two things: a way to open each panel by name, and the names of the panels now in the tree. At present these are a local opens table of std::function objects and a local shown lambda with its own list of pairs. Copying them would leave several lists of the same three panels to keep in step. I prefer one table, kInputPanels, in the unnamed namespace, where each entry holds the name, the input bar action and the view getter. panelsInTree then walks that table, and the existing test keeps shown as a thin wrapper, so its expectations read as before.

The action is a pointer to a member function of WQMT_InputBarController, since all three actions take one bool and return nothing. The getter is a captureless lambda returning QWidget*, because emojiMenuView and moreMenuView return their own widget types while voiceRecordView returns a plain QWidget. These getters create a panel on first use, so the first call to shown() still creates the more and voice panels before it asks about them. The "closed at the start" check therefore keeps its meaning: three panels exist and none is in the tree. I deliberately avoid the getters that create nothing, because with them that check could pass merely because the panels were missing.

The new test takes each panel in turn as the first one and each of the other two as the interruption, which gives six ordered pairs. Entries are told apart by address, because comparing pointers to virtual member functions has an unspecified result in C++. The first panel is opened once and settled, and an ASSERT_EQ confirms that it alone is in the tree before anything is interrupted. Each inner round ends with that panel open again, so the next round starts from the same state without a reset.

The interruption waits settle(0.1), which is one step of virtual time. That puts the return inside the 0.3 second slide instead of in the same turn of the event loop, so the slide is really under way when it is reversed. The following settle(1) leaves room for the endings of both slides.

Take emoji as the first panel and more as the other. Under the present lines the loop gives "emoji", then "more" after a full second, and the test never goes back while more is still rising. Under the new lines the sequence is emoji, one second, more, a tenth of a second, emoji, one second, and panelsInTree must answer "emoji". If the late ending hid the wrong panel, the answer would be an empty string, and if the more panel were left behind it would be "emoji more". Both fail, and the message names the interrupting panel.

Being in the tree is not quite enough, because a panel could be visible and yet stop halfway. The test therefore notes the top of the first panel in window coordinates once it has settled, and expects the same value after each return. Comparing with the panel's own earlier position avoids assuming that the voice and more panels rest by the same formula as the emoji keyboard.

@@ -18,36 +18,47 @@
     return element && !element->state().invisible;
 }
 
+// An input panel: the bar's action that opens it, and its view, made on first use.
+struct InputPanel {
+    const char* name;
+    void (WQMT_InputBarController::*action)(bool);
+    QWidget* (*view)(WQMT_ScrollViewController*);
+};
+
+const InputPanel kInputPanels[] = {
+    {"emoji", &WQMT_InputBarController::didSendFaceAction,
+     [](WQMT_ScrollViewController* c) -> QWidget* { return c->emojiMenuView(); }},
+    {"more", &WQMT_InputBarController::didSelectedMultipleMediaAction,
+     [](WQMT_ScrollViewController* c) -> QWidget* { return c->moreMenuView(); }},
+    {"voice", &WQMT_InputBarController::didSendVoiceAction,
+     [](WQMT_ScrollViewController* c) -> QWidget* { return c->voiceRecordView(); }},
+};
+
+// The names of the panels in the tree, separated by spaces.
+std::string panelsInTree(WQMT_ScrollViewController* container) {
+    QStringList names;
+    for (const InputPanel& panel : kInputPanels) {
+        if (inTree(panel.view(container))) {
+            names << QLatin1String(panel.name);
+        }
+    }
+    return names.join(' ').toStdString();
+}
+
 } // namespace
 
 // A closed panel rests below the window; it leaves the tree once its slide ends, and comes back
-// when it opens again, also when another panel was opened during the slide.
+// when it opens again, also before that slide has ended.
 TEST_F(ChatScreenTest, OnlyTheOpenInputPanelIsInTheTree) {
     open(peer);
     WQMT_ScrollViewController* container = screen->container();
     WQMT_InputBarController* bar = screen->inputBar();
     QWidget* emoji = container->emojiMenuView();
-    QWidget* more = container->moreMenuView();
-    QWidget* voice = container->voiceRecordView();
-    const auto shown = [&] {
-        QStringList names;
-        for (const auto& [panel, name] : {std::pair{emoji, "emoji"}, {more, "more"}, {voice, "voice"}}) {
-            if (inTree(panel)) {
-                names << QLatin1String(name);
-            }
-        }
-        return names.join(' ').toStdString();
-    };
+    const auto shown = [&] { return panelsInTree(container); };
     EXPECT_EQ(shown(), "") << "closed at the start";
 
-    const struct {
-        const char* name;
-        std::function<void()> open;
-    } opens[] = {{"emoji", [&] { bar->didSendFaceAction(true); }},
-                 {"more", [&] { bar->didSelectedMultipleMediaAction(true); }},
-                 {"voice", [&] { bar->didSendVoiceAction(true); }}};
-    for (const auto& c : opens) {
-        c.open();
+    for (const InputPanel& c : kInputPanels) {
+        (bar->*c.action)(true);
         settle(1);
         EXPECT_EQ(shown(), c.name);
         EXPECT_EQ(UIAccessibilityAudit::report(window), QString()) << c.name;
@@ -60,12 +71,39 @@
     bar->didSendFaceAction(true);
     settle(1);
     bar->resetInputView();
+    // The same panel again; switching to another one and back has its own test below.
     bar->didSendFaceAction(true);
     settle(1);
     EXPECT_EQ(shown(), "emoji");
     EXPECT_EQ(emoji->mapTo(window, QPoint(0, emoji->height())).y(),
               window->height() - int(container->bottomAllowance()))
         << "the panel sits at the bottom";
+}
+
+// Another panel opened, and the first one again before the slides end: the first is back where it
+// rested, and the other has left the tree.
+TEST_F(ChatScreenTest, SwitchingBackDuringTheSlideLeavesOnlyTheFirstPanelInTheTree) {
+    open(peer);
+    WQMT_ScrollViewController* container = screen->container();
+    WQMT_InputBarController* bar = screen->inputBar();
+    for (const InputPanel& first : kInputPanels) {
+        (bar->*first.action)(true);
+        settle(1);
+        ASSERT_EQ(panelsInTree(container), first.name);
+        QWidget* view = first.view(container);
+        const int top = view->mapTo(window, QPoint(0, 0)).y();
+        for (const InputPanel& other : kInputPanels) {
+            if (&other == &first) {
+                continue;
+            }
+            (bar->*other.action)(true);
+            settle(0.1); // less than kSwitchSeconds
+            (bar->*first.action)(true);
+            settle(1);
+            EXPECT_EQ(panelsInTree(container), first.name) << "after " << other.name;
+            EXPECT_EQ(view->mapTo(window, QPoint(0, 0)).y(), top) << first.name << " after " << other.name;
+        }
+    }
 }
 
 // The row says sender, text and time; its bubble and the bubble's label say nothing again.
